In the part-kind test, the check that a patch's paths leave out non-string files depends on the position of one table entry, so inserting a case before that entry makes it check another record. The check should hold whatever the table's order, without losing coverage.

After the loop, the test parses `cases[2].stored` and expects `paths()` to return "a" and "b". Nothing at that point says which record is meant or that its file list contains a non-string. A reader has to count entries, and the only protection is a comment above `cases` warning that an entry put in front would move the check to another record. A table that is meant to grow should not need that warning.

The failure can also be silent. Suppose a new case shifts the entries and `cases[2]` becomes a patch whose files are `["a", "b"]`. The present check still gets "a" and "b" and passes, but it no longer shows that a non-string is skipped. If a file part's record lands there instead, the check probably fails with an empty list, which points at `paths()` although only the table's order is wrong. With the record written beside the check, its files are always `["a", 3, "b"]` and the expected result is always "a" and "b", wherever table entries go.

I considered moving the entry's text into a shared constant used by both the table and the check. That removes the index, but it takes one entry's text out of the table and still ties two separate purposes together: a change made to the record for the round trip would alter the input of the `paths()` check. The table needs whole records to compare, while this check depends only on `files`. Repeating one short record is the smaller cost. Looking the entry up by its name would only replace one hidden link with another.

The 3 stays between the two strings, so the check also pins down that reading continues past a non-string. The table keeps its own entries, so the round trips are still covered. The comment above `cases` has to lose its warning about the index, but its explanation of the absent and the null "from" still applies and stays.

@@ -414,9 +414,8 @@
 // and leaves the rest, members of a source the engine does not know among them.
 TEST(MessageRecords, EachPartKindComesBackAsStored)
 {
-    // The third entry is used again by its index after the loop, so an entry put in front of it
-    // would move that check to another record. The two patches without a usable "from" differ on
-    // purpose: an absent one stays absent, and one stored as null comes back as null.
+    // The two patches without a usable "from" differ on purpose: an absent one stays absent, and
+    // one stored as null comes back as null.
     const PartKindCase cases[] = {
         part_kind_case<records::FilePart>(
             "file from a symbol, no filename",
@@ -512,9 +511,13 @@
         EXPECT_EQ(c.changed(stored).dump(), expected.dump());
     }
 
-    // Only the paths that are strings are read from a patch.
-    EXPECT_EQ(records::read_patch_part(nlohmann::json::parse(cases[2].stored)).paths(),
-              (std::vector<std::string>{"a", "b"}));
+    // Only the paths that are strings are read from a patch: the 3 is left out, and the "b" after
+    // it is still read.
+    const auto mixed_patch = nlohmann::json::parse(R"({
+        "id": "prt_11", "sessionID": "s", "messageID": "m", "type": "patch", "hash": "t2",
+        "files": ["a", 3, "b"]
+    })");
+    EXPECT_EQ(records::read_patch_part(mixed_patch).paths(), (std::vector<std::string>{"a", "b"}));
 
     // New parts, as the engine stores a request to summarise and a step's changed files.
     records::CompactionPart request;
